Looking up suggestions for an unknown name does far more work than three answers need. Catalogue keys of nearly the same length are compared almost in full, even where they share most of their characters or where a difference beyond the limit is already certain. Every name within reach is then collected and sorted, although only three are returned. In a list full of different unknown names, each one pays this again. The search should do only the work that can still affect the answer. The suggested names, their order and the reported distances must stay exactly as they are.

The cost of nearest sits in two places that multiply each other. The loop visits every entry whose key length is within kSuggestionDistance of the asked key, and for each of them it calls editDistance with the full kSuggestionDistance as the limit. It never uses what it has already found: three names at distance 1 do not stop it from looking carefully for names at distance 2. The remembered answers only help when the same name comes back, so a list of many different unknown names pays the full search for each one.

The second cost is inside editDistance. After the check on the length difference it fills whole rows, from column 1 to b.size(), and stops early only when a complete row is beyond the limit. For catalogue names this early stop often comes late, because such names tend to share their beginnings. While the characters agree, the diagonal stays at 0 and no row can be beyond the limit. The similar names are therefore the expensive ones, and they are also the ones that a search for suggestions meets most.

I start with the shared characters. A common prefix and a common suffix never change the edit distance, so I can remove both from the two views before any table exists. Removing them takes the same number of characters from both strings, so the length check that was made before remains valid. If one string becomes empty, the distance is the length of the other, and the function can return without allocating a row. The views are parameters taken by value, so shortening or swapping them does not affect the caller.

For what remains, only a band around the diagonal matters. A cell in row i and column j needs at least as many insertions or deletions as i and j differ, so a cell more than limit columns away from the diagonal is always beyond the limit. I swap the strings so that a is the shorter one, and compute each row from first to last only. With a limit of 2 that is at most five cells per row, however long the keys are.

The edges of the band need care, because there is a single row vector. On the right, the cell above the last column may not have been computed yet. It then still holds its initial value from std::iota, which is its column number, i + limit, and that is already more than limit. On the left, the cell just before first gets the value farther, or i when it is column 0. The diagonal value is read before that cell is overwritten. Values beyond the limit may thus differ from the true distance, but they never fall to the limit or below it, and the final std::min turns them into limit + 1 as before.

In nearest I replace collecting and sorting with a short ordered vector that never keeps more than kMostSuggestions names. Once it is full, the distance of its last name becomes the limit for all further comparisons. This also shows why the order of the search matters. If I kept going from the shortest length to the longest, the limit would often shrink late. I therefore begin with keys of the same length and move outwards one character at a time, and the loop ends when the length difference alone exceeds the limit.

The limit has to stay inclusive. Names at equal distance are ordered by their catalogue index, and the search by length does not follow the catalogue across different lengths. A name found later can therefore have the same distance as the last one kept and still belong before it. Reducing the limit to one less than the last distance would be faster, but it would change answers.

An example shows this. Take a catalogue of Gear, Gearing, Gears, Geared and Bear, in this order, and the asked name "geary". Today the loop accepts Gear and Gears at distance 1 and Geared and Bear at distance 2, while Gearing is at distance 3 and is rejected. The sort then gives Gear, Gears, Geared. With the new search, Gears comes first because its key has the same length. Gear and Bear follow, which fills the vector and leaves the limit at 2. Geared then arrives at distance 2 with a lower index than Bear and takes its place, so the answer is again Gear, Gears, Geared.

The comparison with Gearing shows the saving inside the distance function. Today "geary" against "gearing" fills five rows of seven cells and returns 3. In the new version the common "gear" is removed, which leaves "y" against "ing". One row of three cells then gives the same 3, which is beyond the limit of 2.

A name that the catalogue holds twice must still be suggested once, with the position of its first occurrence. Both copies have the same key and so the same length, and entries of one length are probably kept in catalogue order, as the declaration of m_entries says. The first copy is thus the first one found, and a later copy is skipped while the first is held. If the first copy has already been pushed out, the later one cannot come in, because it has the same distance and a higher index, and the kept names only get nearer.

I considered an index such as a BK-tree, which would avoid visiting many entries at all. It would need new members in the class and more memory, and for a limit as small as 2 the simpler search already removes most of the wasted work. I also leave looseKey alone, because the lubricator name lookup builds its map with the same keys, and a change there would alter which typed names match exactly.

Tests should pin down equality with the present behaviour. For editDistance, a plain full-table version in the test can be compared with it over many short strings and limits from 0 to 3, including empty strings and both argument orders. For nearest, the useful cases are a tie between names of different key lengths, a name that appears twice, a catalogue name that matches exactly, and an asked name shorter than two characters, where key.size() - apart must not wrap around. The existing suggestion checks should pass without any change.

@@ -37,14 +37,30 @@
     const std::size_t farther = limit + 1;
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
         return farther;
+    // What both share at the start and at the end adds nothing to the distance.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() > b.size())
+        a.swap(b);
+    if (a.empty())
+        return b.size();
     // One row of the table at a time; a row whose every cell is beyond the limit ends it.
+    // Cells more than `limit` off the diagonal are beyond it anyway and are not worked out.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t {0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t best = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = b.size() - i > limit ? i + limit : b.size();
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = first == 1 ? i : farther;
+        std::size_t best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             row[j] =
                 std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
@@ -73,35 +89,48 @@
         return known->second;
 
     const std::u32string key = looseKey(name);
-    // Only keys within two characters of the name's length can be near enough.
-    const std::size_t shortest =
-        key.size() > kSuggestionDistance ? key.size() - kSuggestionDistance : 0;
-    auto entry =
-        std::lower_bound(m_entries.begin(), m_entries.end(), shortest,
-                         [](const Entry &e, std::size_t length) { return e.key.size() < length; });
     struct Near
     {
         std::size_t distance;
         std::size_t name;
     };
+    // The best names met so far, in the order of the answer and no more than it holds.
     std::vector<Near> near;
-    for (; entry != m_entries.end() && entry->key.size() <= key.size() + kSuggestionDistance;
-         ++entry) {
-        const std::size_t distance = editDistance(key, entry->key, kSuggestionDistance);
-        if (distance <= kSuggestionDistance)
-            near.push_back({distance, entry->name});
+    // Once `near` is full, only a name as near as its last one can still get in.
+    std::size_t limit = kSuggestionDistance;
+    const auto isNearer = [](const Near &a, const Near &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
+    };
+    const auto searchLength = [&](std::size_t wanted) {
+        auto entry = std::lower_bound(
+            m_entries.begin(), m_entries.end(), wanted,
+            [](const Entry &e, std::size_t length) { return e.key.size() < length; });
+        for (; entry != m_entries.end() && entry->key.size() == wanted; ++entry) {
+            const Near found {editDistance(key, entry->key, limit), entry->name};
+            if (found.distance > limit)
+                continue;
+            // A name the catalogue holds twice is suggested once.
+            if (std::any_of(near.begin(), near.end(), [&](const Near &n) {
+                    return m_names[n.name] == m_names[found.name];
+                }))
+                continue;
+            near.insert(std::upper_bound(near.begin(), near.end(), found, isNearer), found);
+            if (near.size() > kMostSuggestions)
+                near.pop_back();
+            if (near.size() == kMostSuggestions)
+                limit = near.back().distance;
+        }
+    };
+    // Keys of the same length first, then outwards: the lengths alone put the others `apart`.
+    for (std::size_t apart = 0; apart <= limit; ++apart) {
+        if (apart <= key.size())
+            searchLength(key.size() - apart);
+        if (apart > 0)
+            searchLength(key.size() + apart);
     }
-    std::sort(near.begin(), near.end(), [](const Near &a, const Near &b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
-    });
     std::vector<std::string> answer;
-    for (const Near &n : near) {
-        if (answer.size() == kMostSuggestions)
-            break;
-        // A name the catalogue holds twice is suggested once.
-        if (std::find(answer.begin(), answer.end(), m_names[n.name]) == answer.end())
-            answer.push_back(m_names[n.name]);
-    }
+    for (const Near &n : near)
+        answer.push_back(m_names[n.name]);
     if (m_asked.size() >= kRemembered)
         m_asked.clear();
     m_asked.emplace(asked, answer);
